The tests for the common control kinds check the percentage computed for each animation frame, but never apply that percentage to a control. A slider, scroll bar or progress bar could ignore a step, overflow on a wide range or end on the wrong position, and these tests would still pass. We want coverage of the positions those kinds show while an animation plays, including awkward stored ranges and pages. It should also confirm that spin, tab, date and calendar items refuse steps and keep their fields. Existing checks must stay as strict as they are.

The animation coverage stops one stage too early. AnimationPercentages ends by checking that `SimAnimationPercent(9, 5)` is 100, which covers the arithmetic from a frame index to a percentage. What a control does with that percentage is the job of `Animate`, and no test in the file calls it. A user sees the position that results, so that is the part worth pinning down.

From the program's declarations I know that the progress bar takes the step as its position, while a scroll bar takes that percentage of `maximum` and a slider that percentage of `range`. The spin, tab, date and calendar items inherit the default `Animate`, which returns false. Those are the contracts I want to test, and they need no change outside the tests.

The interesting failures lie where `Animate` meets the shown values. For a scroll bar with a page of 300 and a maximum of 1000, the existing row with position 900 expects a shown position of 701, because the page limits how far the bar can go. An animation's last frame asks for position 1000, so the bar must also show 701 there. Today's loop sets `position` by hand, so a broken step on a scroll bar would pass unnoticed.

I could write out each frame in every test, but the slider, the scroll bars and the progress bar would then repeat the same loop. They all have `ShownPosition` and `Animate`, so a small template in the anonymous namespace can play the frames and collect the shown positions. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a vector cannot use the fatal form. Comparing whole vectors also makes a failure show the entire sequence, which is easier to read than one wrong frame.

The helper gets each step from `SimAnimationPercent` instead of a list of percentages. This joins the two halves as a player of the animation probably does, so a mismatch between them would show. The percentages have their own table, so if that function breaks, its own test fails as well and points to the cause.

For the slider I also want direct cases with chosen percentages, because five even frames over a range of 100 hide rounding. With a range of 7 and a step of 33, the product is 231, and integer division by 100 gives 2. With a range of `INT32_MAX` and a step of 50, the result is 1073741823, and a 32-bit product would overflow long before the division. I take the declared rule, step times whole over 100 held to int32, as the basis for these values.

A negative range needs care. With a range of -5, the raw position after a full step is probably negative, but an implementation that clamps the range first would store 0. Either way the slider must show 0, since a negative range shows as 0..0. I therefore check `ShownPosition` for that case and say nothing about the raw field.

The stored tick of 0 is a related risk. AStoredTickOfZeroIsKept already establishes that the field survives loading and storing even though the slider shows a different tick. An `Animate` that normalised the fields while moving the position would quietly break that promise. After a step of 50 I expect `position` to be 50 and `tick` still to be 0, and this belongs beside the existing checks on the same object.

In the slider's position and selection loop, I apply a step of 100 after the present checks. The row with range 50 and position 25 shows 25 before the step and must show 50 after it, while its selection still shows 0 to 50. The row with the backwards selection matters too, because its start and end must still come out ordered as 10 and 30. Placing the step last means the present checks run on the same untouched values as before.

The scroll bar table gains a column for the position shown at the last frame. For the first three rows it is 701, whatever position the row starts with. The page of 5000 covers the range, so that row stays at 0, and the page of 0 lets the bar reach 1000. The row with maximum -20 ends at 0, and the row with page -7 and maximum 100 ends at 100. Writing these numbers out is better than computing them in the loop, because a formula there would repeat the logic under test.

A separate test plays five frames on a horizontal and a vertical bar with their default fields. The shown positions are 0, 250, 500, 701 and 701, since 750 and 1000 both lie past the last position the page allows. I also check that the raw `position` is 1000 at the end, so that the clamping stays in the shown value and does not leak into the stored one. Both classes are worth playing because each is a kind of its own, even if they probably share the code.

The progress bar starts from a stored position of 150, which the existing loop shows as 100. Four frames must then show 0, 33, 66 and 100, so the starting value has no influence. An animation of one frame must show 0: the percentage table counts a single frame as two, and frame 0 of that gives 0. This is the degenerate case most likely to go wrong in a player.

For the registry's items I check that the four position kinds report percentage animation, and that a step on a clone changes the clone's stored bytes but not the original's. The step of 75 differs from each default position, so the inequality has a real meaning. For spin, tab, date and calendar items, every tried step must return false and leave the stored bytes as they were. The tab test adds a selection of 2, since a default of 0 could hide a reset to the first tab.

Dates need one more condition. Stored bytes compared within the same second would not reveal a step that read the clock again. In the date test I therefore move the registry's clock on by 60 seconds, apply a step to both items, and expect 1000000000 in each. The `FixedClock` object still restores the system clock when its scope ends, so the checks after that block keep their meaning. If any of these expectations failed, I would look at the control's `Animate` first rather than relax the test.

@@ -1,7 +1,8 @@
 // The common control kinds' shown values: what a slider, a scroll bar, a
 // progress bar and a tab control show for the fields they hold, stored
 // values a page would never let through included; the percentages of an
-// animation; and the clock new date items take their time from.
+// animation, the positions its frames show and the kinds it leaves alone;
+// and the clock new date items take their time from.
 #include "builtins/builtins.h"
 #include "foundation/io/archive.h"
 #include "simctl/sim_common_kinds.h"
@@ -29,6 +30,17 @@
 protected:
     void SetUp() override { RegisterBuiltins(); }
 };
+
+// Plays an animation of so many frames on an item that moves a position by
+// percentage; returns the position shown after each frame.
+template <class Item> std::vector<int32_t> PlayedPositions(Item& item, int frames) {
+    std::vector<int32_t> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_TRUE(item.Animate(SimAnimationPercent(frame, frames))) << frame << "/" << frames;
+        shown.push_back(item.ShownPosition());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,6 +79,31 @@
     EXPECT_EQ(read.tick, 0);
     EXPECT_EQ(read.TickFrequency(), 101);
     EXPECT_EQ(StoreToBytes(read), bytes);
+    // Nor does an animation step write the shown tick into the field.
+    EXPECT_TRUE(read.Animate(50));
+    EXPECT_EQ(read.position, 50);
+    EXPECT_EQ(read.tick, 0);
+}
+
+TEST_F(SimCommonKinds, SliderAnimationMovesThroughTheRange) {
+    const struct {
+        int32_t range, percent, shown;
+    } cases[] = {
+        {7, 33, 2}, // 2.31, cut to a whole position
+        {7, 100, 7},
+        {-5, 100, 0}, // a negative range shows as 0..0
+        {INT32_MAX, 50, 1073741823},
+        {INT32_MAX, 100, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        CSimSliderItem slider;
+        slider.range = c.range;
+        EXPECT_TRUE(slider.Animate(c.percent)) << c.range << " at " << c.percent;
+        EXPECT_EQ(slider.ShownPosition(), c.shown) << c.range << " at " << c.percent;
+    }
+    CSimSliderItem slider;
+    slider.position = 80; // the first frame starts over
+    EXPECT_EQ(PlayedPositions(slider, 5), (std::vector<int32_t>{0, 25, 50, 75, 100}));
 }
 
 TEST_F(SimCommonKinds, SliderPositionAndSelectionStayInTheRange) {
@@ -88,6 +125,12 @@
         EXPECT_EQ(slider.ShownPosition(), c.shownPosition) << c.position;
         EXPECT_EQ(slider.ShownSelectionStart(), c.shownStart) << c.start;
         EXPECT_EQ(slider.ShownSelectionEnd(), c.shownEnd) << c.end;
+        // An animation's last frame reaches the end of the range; the
+        // selection stays where it was.
+        EXPECT_TRUE(slider.Animate(100)) << c.range;
+        EXPECT_EQ(slider.ShownPosition(), c.range) << c.position;
+        EXPECT_EQ(slider.ShownSelectionStart(), c.shownStart) << c.start;
+        EXPECT_EQ(slider.ShownSelectionEnd(), c.shownEnd) << c.end;
     }
 }
 
@@ -95,14 +138,15 @@
     const struct {
         int32_t page, maximum, position;
         int32_t shownMaximum, shownPage, shownPosition;
-    } cases[] = {
-        {300, 1000, 0, 1000, 300, 0},
-        {300, 1000, 900, 1000, 300, 701}, // the last position a page of 300 leaves
-        {300, 1000, 500, 1000, 300, 500},
-        {5000, 1000, 200, 1000, 1001, 0}, // a page above the maximum covers the range
-        {0, 1000, 1000, 1000, 0, 1000},
-        {300, -20, 10, 0, 1, 0},
-        {-7, 100, -3, 100, 0, 0},
+        int32_t shownLast; // the position at an animation's last frame
+    } cases[] = {
+        {300, 1000, 0, 1000, 300, 0, 701},
+        {300, 1000, 900, 1000, 300, 701, 701}, // the last position a page of 300 leaves
+        {300, 1000, 500, 1000, 300, 500, 701},
+        {5000, 1000, 200, 1000, 1001, 0, 0}, // a page above the maximum covers the range
+        {0, 1000, 1000, 1000, 0, 1000, 1000},
+        {300, -20, 10, 0, 1, 0, 0},
+        {-7, 100, -3, 100, 0, 0, 100},
     };
     for (const auto& c : cases) {
         CSimHScrollItem scroll;
@@ -112,7 +156,20 @@
         EXPECT_EQ(scroll.ShownMaximum(), c.shownMaximum) << c.page << "/" << c.maximum;
         EXPECT_EQ(scroll.ShownPage(), c.shownPage) << c.page << "/" << c.maximum;
         EXPECT_EQ(scroll.ShownPosition(), c.shownPosition) << c.page << "/" << c.maximum;
-    }
+        EXPECT_TRUE(scroll.Animate(100)) << c.page << "/" << c.maximum;
+        EXPECT_EQ(scroll.ShownPosition(), c.shownLast) << c.page << "/" << c.maximum;
+    }
+}
+
+// The page holds back what a bar shows, not the position a frame gives it.
+TEST_F(SimCommonKinds, ScrollBarAnimationStopsWhereThePageDoes) {
+    const std::vector<int32_t> shown = {0, 250, 500, 701, 701};
+    CSimHScrollItem horizontal;
+    EXPECT_EQ(PlayedPositions(horizontal, 5), shown);
+    EXPECT_EQ(horizontal.position, 1000);
+    CSimVScrollItem vertical;
+    EXPECT_EQ(PlayedPositions(vertical, 5), shown);
+    EXPECT_EQ(vertical.position, 1000);
 }
 
 TEST_F(SimCommonKinds, ProgressShowsItsPositionWithin0To100) {
@@ -122,6 +179,11 @@
         progress.position = position;
         EXPECT_EQ(progress.ShownPosition(), shown) << position;
     }
+    // An animation fills the bar from empty, wherever the position stood.
+    progress.position = 150;
+    EXPECT_EQ(PlayedPositions(progress, 4), (std::vector<int32_t>{0, 33, 66, 100}));
+    // A single frame is the first one.
+    EXPECT_EQ(PlayedPositions(progress, 1), (std::vector<int32_t>{0}));
 }
 
 TEST_F(SimCommonKinds, TabSelection) {
@@ -134,6 +196,10 @@
         tab.select = c.select;
         EXPECT_EQ(tab.SelectedTab(c.count), c.shown) << c.select << " of " << c.count;
     }
+    // No animation walks through the tabs.
+    tab.select = 2;
+    EXPECT_FALSE(tab.Animate(1));
+    EXPECT_EQ(tab.SelectedTab(3), 2);
 }
 
 TEST_F(SimCommonKinds, AnimationPercentages) {
@@ -160,6 +226,31 @@
     EXPECT_EQ(SimAnimationPercent(9, 5), 100);
 }
 
+// A step on a copy leaves the item it was copied from alone.
+TEST_F(SimCommonKinds, PositionKindsAnimateByPercentage) {
+    for (const int32_t kind : {kSimProgress, kSimHScroll, kSimVScroll, kSimSlider}) {
+        const auto item = GetSimControlRegistry().Create(unsigned(kind));
+        ASSERT_TRUE(item) << kind;
+        EXPECT_FALSE(item->IsToggleAnimation()) << kind;
+        const std::vector<uint8_t> before = StoreToBytes(*item);
+        const auto copy = item->Clone();
+        EXPECT_TRUE(copy->Animate(75)) << kind;
+        EXPECT_NE(StoreToBytes(*copy), before) << kind;
+        EXPECT_EQ(StoreToBytes(*item), before) << kind;
+    }
+}
+
+TEST_F(SimCommonKinds, KindsWithoutAnAnimationKeepTheirFields) {
+    for (const int32_t kind : {kSimSpin, kSimTab, kSimDateTime, kSimMonthCalendar}) {
+        const auto item = GetSimControlRegistry().Create(unsigned(kind));
+        ASSERT_TRUE(item) << kind;
+        const std::vector<uint8_t> before = StoreToBytes(*item);
+        for (const int step : {0, 1, 100})
+            EXPECT_FALSE(item->Animate(step)) << kind << " at " << step;
+        EXPECT_EQ(StoreToBytes(*item), before) << kind;
+    }
+}
+
 TEST_F(SimCommonKinds, NewDateItemsTakeTheRegistrysClock) {
     {
         const FixedClock clock(1000000000); // 2001-09-09 01:46:40 UTC
@@ -168,6 +259,12 @@
         EXPECT_EQ(static_cast<CSimDateTimeItem&>(*date).time, 1000000000);
         EXPECT_EQ(static_cast<CSimMonthCalendarItem&>(*month).today, 1000000000);
         EXPECT_EQ(CSimDateTimeItem().time, 1000000000);
+        // An animation step does not take the clock again.
+        GetSimControlRegistry().SetClock([] { return int32_t(1000000060); });
+        EXPECT_FALSE(date->Animate(1));
+        EXPECT_FALSE(month->Animate(1));
+        EXPECT_EQ(static_cast<CSimDateTimeItem&>(*date).time, 1000000000);
+        EXPECT_EQ(static_cast<CSimMonthCalendarItem&>(*month).today, 1000000000);
     }
     // Without a clock set the system's time is taken.
     const int32_t before = int32_t(std::time(nullptr));
